Several tests of failed loads and saves can pass without proving what they claim. The damaged-file test starts from an empty document, so it never shows that earlier content is dropped. The missing-folder test has no old file in place when the save fails. The locked-folder test takes a refused save as success even if the child process could not reach the file, reports a crashed child as a save, and leaves the folder locked after a failed check. Make these tests prove their claims and clean up, without changing the program.

The tests concerned share one weakness: they check an outcome that can also come about for a reason other than the one they mean to test. The program itself needs no change. The faults are in how the tests set up their conditions and in how they read the result.

The damaged-file test is the simplest case. It creates a `TXMLDocument`, calls `Load_File` on a file holding `<R><a>1</R>`, and then checks that `doc.Root().isNull()` under the comment that a failed load leaves no root. The document was empty before the call, so a `Load_File` that returned false without touching its content would satisfy that check. The header promises more: the load replaces what the document held, and on failure the document is left empty.

I therefore load `<R><a>1</a></R>` through `Load_Bytes` first and check that a root exists. With that in place, a `Load_File` that kept the old content on failure would leave the root `R` and fail the last check, whereas under the present lines it would pass. The header already promises that a parse failure ends without a root, so the program as it stands should satisfy the stricter version.

The missing-folder test is named `save_keeps_old_file_when_folder_is_missing`, but the failing save comes first and `x.xml` is written only afterwards. No old file exists at the moment of the failure, and the content `old` is never read back. I move the successful save of `old` ahead of the failing one. After the refusal I check that `x.xml` still reads `old` and that the folder `missing` has not appeared. The later save of `new` and its check stay as they are.

The locked-folder test needs the most work. Its child process exits with 1 when `Save_Whole_File` returns false, and the parent compares the exit status with 1. A save is also refused when the child cannot reach the file, for example when the test runs as root and the temporary directory lies below a folder that the reduced user may not enter. In that case the present child exits with 1, the file still reads `old`, and the test passes although the question of writing in place never arose.

The meaning of a refusal depends on two conditions: the file must be writable and the folder must not be. I let the child confirm both after it has dropped its rights and before it saves. It opens the file with `O_WRONLY`, which changes no content because `O_TRUNC` is not given, and closes it again. It then asks `access` about `W_OK` on the folder. For the unreachable file, `open` returns -1, the child exits with 3, and the test fails with the message that the child could not open the file for writing.

These checks have to run in the child, because the parent may still be root and could write almost anywhere, so its answer would say nothing about the child's rights. I considered skipping the test when a condition is not met, but a skip would hide a broken setup just as the present pass does. A failure that names the missing condition is more useful, even though it can turn a run red on a machine with an unusual temporary directory.

The second fault is the use of `WEXITSTATUS` without `WIFEXITED`. That value has a meaning only for a child that exited by itself. On Linux, a child killed by signal 9 gives the wait status 9, from which `WEXITSTATUS` yields 0. The present comparison does fail, but it reports 0 against 1, and the comment defines 0 as a completed save. A crash would then be investigated as a file written in place. The new check requires `WIFEXITED` as well, and its message for this case says that the child was ended by signal 9.

Since there are now five exit codes, I name them in the enumeration `TChild_Code` and keep the values 0, 1 and 2 for the meanings they have today. `Child_End` turns a wait status into words for the failure message. It has no text of its own for the refusal, because that is the one result for which the message is never printed. An exit code outside the known set is reported as a number.

The third fault is the cleanup. The folder is set to mode 0555, and the `chmod` back to 0755 is the last statement of the function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any failure in between skips that statement. For an ordinary user the file in the locked folder then cannot be deleted, and the temporary directory probably stays on the disk. The failing run is thus the one that leaves files behind.

I put the lock into a small class, `TFolder_Lock`, whose constructor sets 0555 and whose destructor sets 0755. Repeating the `chmod` before every check would be easy to forget when a check is added later. Qt has a scope guard too, but only in newer releases, and I would rather not raise the required version for one test. The lock is created after `dir`, so it is destroyed first, and the folder is writable again before `dir` deletes its content. The child always leaves through `_exit`, which runs no destructors, so it cannot unlock the folder while the parent still has checks to make.

The helpers and the extra include `fcntl.h` stay inside the existing kind of `Q_OS_WIN` condition, because the test that needs them is skipped on Windows. The checks after the child's result remain: the file must read `old`, and `kept.xml` must be the folder's sole file. To confirm the new behaviour by hand, it is enough to run the test once as root with a temporary directory below a closed folder, and once with a deliberately wrong expectation to see that no locked folder remains.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,6 +205,9 @@
     QVERIFY(dir.Write_File(QStringLiteral("bad.xml"), "<R><a>1</R>"));
     TXMLDocument doc;
     QString error;
+    // The document holds content first, so that the missing root below is the failed load's doing.
+    QVERIFY(doc.Load_Bytes("<R><a>1</a></R>"));
+    QVERIFY(!doc.Root().isNull());
     QVERIFY(!doc.Load_File(path, &error));
     QVERIFY2(error.contains(QStringLiteral("bad.xml")), qPrintable(error));
     // A failed load leaves no root.
@@ -214,15 +218,61 @@
 {
     TTestFolder dir;
     QString error;
-    // A save into a missing folder fails and names the file. A later save over an existing file
-    // replaces its content.
+    const QString path = dir.Path(QStringLiteral("x.xml"));
+    QVERIFY(Save_Whole_File(path, "old", &error));
+    // A save into a missing folder fails, names the file and does not make the folder. The old
+    // file of the same name beside that folder keeps its content.
     QVERIFY(!Save_Whole_File(dir.Path(QStringLiteral("missing/x.xml")), "data", &error));
     QVERIFY2(error.contains(QStringLiteral("x.xml")), qPrintable(error));
-    const QString path = dir.Path(QStringLiteral("x.xml"));
-    QVERIFY(Save_Whole_File(path, "old", &error));
+    QVERIFY(!dir.Exists(QStringLiteral("missing")));
+    QCOMPARE(dir.Read_File(QStringLiteral("x.xml")), QByteArray("old"));
+    // A later save over the existing file replaces its content.
     QVERIFY(Save_Whole_File(path, "new", &error));
     QCOMPARE(dir.Read_File(QStringLiteral("x.xml")), QByteArray("new"));
 }
+
+#ifndef Q_OS_WIN
+// The exit codes of the child in save_never_writes_in_place. The last three say that the child
+// did not get the rights the test needs, so they are no refusal of the save.
+enum TChild_Code {
+    Child_Saved = 0,
+    Child_Refused = 1,
+    Child_Kept_Rights = 2,
+    Child_File_Closed = 3,
+    Child_Folder_Open = 4
+};
+
+// How the child ended, in words for the message of a failed check.
+static QString Child_End(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Child_Saved: return QStringLiteral("the file was saved in the locked folder");
+    case Child_Kept_Rights: return QStringLiteral("the child could not drop its rights");
+    case Child_File_Closed: return QStringLiteral("the child could not open the file for writing");
+    case Child_Folder_Open: return QStringLiteral("the child could still write the folder");
+    }
+    return QStringLiteral("the child left with code %1").arg(WEXITSTATUS(status));
+}
+
+// Takes a folder's write rights and gives them back at the end of the scope, also when a failed
+// check leaves the test early, so that the folder's entries can be deleted afterwards.
+class TFolder_Lock
+{
+public:
+    explicit TFolder_Lock(const QString &folder)
+        : m_folder(QFile::encodeName(folder)), m_locked(chmod(m_folder.constData(), 0555) == 0) {}
+    ~TFolder_Lock() { chmod(m_folder.constData(), 0755); }
+    TFolder_Lock(const TFolder_Lock &) = delete;
+    TFolder_Lock &operator=(const TFolder_Lock &) = delete;
+    bool Locked() const { return m_locked; }
+
+private:
+    const QByteArray m_folder;
+    const bool m_locked;
+};
+#endif
 
 // A folder the writer may not write, holding a file it may: writing the file
 // in place could leave half of it behind, so the save is refused instead.
@@ -246,24 +296,32 @@
     QVERIFY(!root || chown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
     // Mode 0555 forbids creating, renaming or deleting entries in the folder. A save through a new
     // file and a rename must fail, while writing the file in place would succeed.
-    QVERIFY(chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-    // Rights are dropped only in the forked child. _exit() skips the test process's exit handlers,
-    // and the exit codes are 2 if dropping rights failed, 1 if the save was refused, and 0 if it
-    // was saved.
+    const TFolder_Lock lock(folder);
+    QVERIFY(lock.Locked());
+    // Rights are dropped only in the forked child. _exit() skips the test process's exit handlers
+    // and the destructor of lock, so the child cannot unlock the folder.
     const pid_t child = fork();
     if (child == 0) {
         if (root && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(2);
-        _exit(Save_Whole_File(path, "new", nullptr) ? 0 : 1);
+            _exit(Child_Kept_Rights);
+        // A refusal proves something only if the child may write the file but not the folder.
+        // Without O_TRUNC, opening the file leaves its content alone.
+        const int file = open(QFile::encodeName(path).constData(), O_WRONLY);
+        if (file == -1)
+            _exit(Child_File_Closed);
+        close(file);
+        if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            _exit(Child_Folder_Open);
+        _exit(Save_Whole_File(path, "new", nullptr) ? Child_Saved : Child_Refused);
     }
     int status = 0;
     QVERIFY(child > 0 && waitpid(child, &status, 0) == child);
-    QCOMPARE(WEXITSTATUS(status), 1);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == Child_Refused,
+             qPrintable(Child_End(status)));
     QCOMPARE(dir.Read_File(QStringLiteral("locked/kept.xml")), QByteArray("old"));
     // No temporary file is left in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.xml")});
-    // Write rights come back so that the folder's entries can be deleted afterwards.
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    // lock goes before dir does, so the folder is writable again when dir deletes it.
 #endif
 }
 
